When this program waits for a modal window and a different kind of window comes up, it says nothing and hangs. If no window comes up at all, it carries on as though nothing were wrong. Both cases should end the run with a failing exit status and a message on standard error saying which window was expected and what was found. A run where the expected windows appear should print exactly what it prints today.

WhileUp queues a zero-length timer, then calls open(), which blocks in the modal window's own event loop. The timer's lambda casts QApplication::activeModalWidget() to Window and does all its work inside that if. When the cast fails there is no else branch: look does not run, reject() is not called, and open() stays blocked. If standard output is a pipe, it is probably buffered as well, so a harness that kills the process may lose even the name=text lines printed before the hang.

The second gap is quieter. If open() returns without running a modal loop, the queued lambda is still pending and WhileUp returns normally. The lambda then fires in whichever event loop runs next. If that loop belongs to another window of the same type, look reads the wrong window and prints its text under the wrong name. A flag that the lambda sets and WhileUp checks after open() catches this where it happens.

For the wrong window, I considered calling reject() on it and continuing. That is not dependable in this program: TColorDlg's reject() deliberately does nothing, and TWaitForm closes only when its search is over. Carrying on would also give a partial listing that looks like missing translations. Ending the process is clearer. I use std::_Exit rather than std::exit because the call comes from inside a nested event loop with the application object still alive, and running static destructors at that point could crash and bury the message. std::_Exit need not flush streams, so Fail flushes stdout first, which keeps the lines already printed.

Take WhileUp<QMessageBox> when the window that comes up is a QFileDialog titled "Open". At present nothing is printed for it and the program hangs. With the change, standard error gets: error: expected a QMessageBox, but a QFileDialog titled "Open" is up, and the exit status is EXIT_FAILURE. If open() simply returns, the present code goes on silently, while the new code reports: error: expected a QMessageBox, but none was put up. If the timer fires while there is no active modal widget, there is no class or title to read, so that case has its own wording. A subclass of Window still passes the cast, as it does now.

The lambda can now capture by reference. It runs either while open() is blocking, when the locals are alive, or not at all, because WhileUp ends the process if open() returns before the lambda has run. On the successful path look still runs before reject(), and nothing new goes to either stream, so the language tests should see the same output. What they should pin down is that a normal run exits with 0 and leaves standard error free of these messages. The failing paths can be checked by temporarily asking WhileUp for the wrong type, and by passing it an open that does nothing.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -40,22 +41,43 @@
     std::printf("%s=%s\n", name, text.toUtf8().constData());
 }
 
-// Runs `look` on the modal window that `open` puts up, then closes it.
+// Ends the program at once with a message on standard error. The lines printed so far are kept;
+// destructors are skipped, since this may be called from inside a modal window's event loop.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", message.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs `look` on the modal window that `open` puts up, then closes it. Fails when `open` puts up
+// another type of window, or none.
 template <class Window>
 void WhileUp(const std::function<void()> &open, const std::function<void(Window &)> &look)
 {
+    const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+    bool looked = false;
     // Queued before open(), which blocks in the modal window's own event loop; that loop then
-    // fires the timer. Window must match the type of the window put up: if the cast fails, nothing
-    // is printed and nothing closes it.
-    QTimer::singleShot(0, [look] {
-        if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
-            look(*window);
-            // Ends the window as cancelled, so open() can return without a choice having been
-            // accepted.
-            window->reject();
-        }
+    // fires the timer. The references hold, as the program ends if open() returns before that.
+    QTimer::singleShot(0, [&] {
+        QWidget *up = QApplication::activeModalWidget();
+        if (!up)
+            Fail(QStringLiteral("expected a %1, but no modal window is up").arg(expected));
+        auto *window = qobject_cast<Window *>(up);
+        // Not every window closes on reject(), so a wrong one is reported and not closed.
+        if (!window)
+            Fail(QStringLiteral("expected a %1, but a %2 titled \"%3\" is up")
+                     .arg(expected, QString::fromLatin1(up->metaObject()->className()), up->windowTitle()));
+        look(*window);
+        looked = true;
+        // Ends the window as cancelled, so open() can return without a choice having been
+        // accepted.
+        window->reject();
     });
     open();
+    // Left queued, the timer would fire in a later window's loop and look at that one instead.
+    if (!looked)
+        Fail(QStringLiteral("expected a %1, but none was put up").arg(expected));
 }
 
 } // namespace
